Make the manifest step of a build fail cleanly. Today, when the disk takes only part of the manifest file, that part stays in the build directory. When the disk fills while the manifest is being packed into "setup.1", the user gets the archive component's raw error, although a full disk during the earlier "setup.1" work gets our own message. An archive outside the build directory is refused only after the members have been read. I want no partial manifest left behind, the same full-disk message in both steps, and the refusal before any contents are read. The manifest's contents and the message texts stay as they are.

AddArchiveManifest does four jobs in one body: it collects archive paths, describes members and archives, writes the manifest to a file in the build directory, and packs that file into "setup.1". Each job can fail, and the body treats these failures unevenly. The three complaints in the task all come from where the checks and the cleanup sit, so I want to rearrange the function rather than add a patch for each.

The leftover file comes first. TFileStream::Write never raises; it returns a short count, and the present code compares that count with bytes.size() and raises IEInstall. That throw happens before the try block whose catch (...) deletes manifestPath, so the cleanup does not cover it. Suppose the manifest is 1000 bytes and the disk takes 400. Write returns 400, the exception leaves the function, and a 400-byte file with the manifest's name stays beside the archives. The comment in the present code says that a copy beside "setup.1" would vouch for nothing, and a truncated copy is worse.

I could widen the try so that it also covers the writing. The catch would then run when opening the stream fails as well, and would delete a file that this function never managed to create or truncate. It would also keep two DeleteFile calls that have to stay in step, one for failure and one for success. A small class whose destructor deletes the file expresses the rule once: the manifest file lives exactly as long as the object.

The constructor of TTemporaryManifest opens the stream in an inner block, keeps the count in written, and lets the block close the file. Only then does it compare. In the 1000 and 400 case it deletes path_ and raises the same "Cannot write the manifest of archives %s" text. It has to delete explicitly there, because C++ runs no destructor for an object whose constructor throws. If opening the stream raises, nothing is deleted, which is what happens today.

Closing before deleting matters on Windows, where a file that is still open can generally not be deleted. It also matters for the packing, which reads the file by name and needs all of it on disk. The inner block serves both purposes. I delete the copy operations of the class, because a copy would delete the file a second time and possibly too early.

The second problem is the full disk. PrepareSetupProgram catches EvcDiskFull from CreateSetupArchive and replaces it with an IEInstall text that tells the user to free space for the SETUP.1 archive file. Packing the manifest adds to that same archive through the same CompressIntoSetupArchive, yet there the exception is only rethrown after the cleanup. The cause and the remedy are the same for the user, but the wording depends on which member was being added when the space ran out.

I move the throw with its text into RaiseSetupArchiveDiskFull and call it from both catch clauses. The text stays character for character the same. Marking the function [[noreturn]] tells the compiler and the reader that neither catch clause falls through. Errors other than a full disk still pass through the manifest step as they were raised, and TTemporaryManifest removes the file on that path too.

I considered translating the error inside CompressIntoSetupArchive, which would cover both steps with one catch. However, CreateSetupArchive is a public virtual function, and anyone who calls it directly would then get IEInstall where EvcDiskFull arrives today. Keeping the translation in the two outer functions limits the difference to the manifest step. Build calls PrepareSetupProgram first and then, with the loading program in use, AddArchiveManifest, so it already has to cope with an IEInstall from the first of the two.

The third problem is order. The present loop calls ListedArchive for a member as soon as it meets the file, and that call has to read the whole source file, because a manifest entry holds the SHA-256 of the contents. The check against prefix comes in a later loop. With buildDir "C:\Out" and a remote list at "C:\Net\filelist.lst", the code reads every member of filesArchive and describes the archives collected earlier before it says that the list lies outside "C:\Out". For a large product that is a long wait for an answer that needs only string comparisons.

I put the prefix check into the add lambda and let the file loop merely remember which files are members. In the example, add raises for "C:\Net\filelist.lst" before the first ListedArchive call, with the same message and the same two paths. The lambda meets paths in the same order as before, so the first outside archive is still the one that is named. One precedence does change: if a member's source is also unreadable, the outside archive is now reported first, which is the earlier refusal the task asks for.

The excluded paths must be tested before the prefix. A files archive that travels inside the setup may probably be built somewhere other than buildDir, and today it is dropped before anyone asks where it lies. In the new lambda the test for an empty or already met path returns first, so an excluded archive never reaches the prefix check. Its members are still collected, because that comparison with filesArchive is made separately in the loop.

While I am in add, its lookup deserves a change too. It runs any_of over excluded and over archives for each compressed file, which grows quadratically when many files have archives of their own. A std::set ordered by TLessTextAscii ignores the case of ASCII letters as SameTextAscii does, and putting the excluded paths in it from the start merges the two lists. With "C:\Out\files.1" followed by "c:\out\FILES.1", both versions keep the first spelling and list it as "files.1". The archives vector stays, because the set would sort the entries and so change the bytes of the manifest.

For tests, I would build with an archive outside the build directory and a member whose source has been deleted since the compression, and expect the "lies outside the build directory" message. A normal run should leave no manifest file beside "setup.1", and the manifest unpacked from it should hold the same entries and members in the same order. Two spellings of one archive path should give one entry.

The full-disk cases are harder to provoke. A small volume or a quota would let a test check both the IEInstall text from the manifest step and the absence of a partial file. Whether the test setup offers such a volume still has to be checked. Without one, reading the constructor and the catch clause has to do, and both are short enough for that.

@@ -1,9 +1,9 @@
 // The program the user starts, put into the build directory: the loading program with the
 // archive "setup.1" of the installer and the presetup files (and, once the product is compressed,
 // the manifest of the archives beside the setup), or the installer alone.
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "archive/ArchiveManifest.h"
@@ -44,6 +44,38 @@
   file->Compress();
 }
 
+// A full disk gets one message, whichever member was being added to "setup.1".
+[[noreturn]] void RaiseSetupArchiveDiskFull() {
+  throw base::IEInstall(
+      "The disk that you have specified has been determined to be either too full or is corrupt while "
+      "trying to copy the SETUP.1 archive file. You should probably clear all files off of the drive. "
+      "Minimally, you should leave enough space on the drive for the SETUP.1 archive file.");
+}
+
+// The manifest as a file of its own, there only as long as this object lives. A file that the disk
+// takes only in part is deleted before the constructor raises.
+class TTemporaryManifest {
+ public:
+  TTemporaryManifest(const std::string& path, const std::vector<uint8_t>& bytes) : path_(path) {
+    size_t written = 0;
+    {
+      // The block closes the file before it is deleted here or read by the compression.
+      base::TFileStream file(path_, base::TFileOpenMode::fmCreate);
+      written = file.Write(bytes.data(), bytes.size());
+    }
+    if (written < bytes.size()) {
+      base::DeleteFile(path_);
+      throw base::IEInstall("Cannot write the manifest of archives %s", {path_});
+    }
+  }
+  ~TTemporaryManifest() { base::DeleteFile(path_); }
+  TTemporaryManifest(const TTemporaryManifest&) = delete;
+  TTemporaryManifest& operator=(const TTemporaryManifest&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // Without the loading program, the installer itself is copied under its own name and no archive is
@@ -59,14 +91,11 @@
     return;
   }
   try {
-    // Only a full disk gets the message below; other errors of the compression pass through as
+    // Only a full disk gets a message of its own; other errors of the compression pass through as
     // they were raised.
     CreateSetupArchive(buildDir, programFile);
   } catch (const base::EvcDiskFull&) {
-    throw base::IEInstall(
-        "The disk that you have specified has been determined to be either too full or is corrupt while "
-        "trying to copy the SETUP.1 archive file. You should probably clear all files off of the drive. "
-        "Minimally, you should leave enough space on the drive for the SETUP.1 archive file.");
+    RaiseSetupArchiveDiskFull();
   }
   std::string toolkit;
   try {
@@ -89,25 +118,33 @@
 
 // Runs after the product's files are compressed, because it takes the archives from what the
 // compression noted in each install file, and after CreateSetupArchive, because the manifest is
-// added to the "setup.1" made there. It collects the archives, describes them relative to the
-// build directory, then writes the manifest to a temporary file and packs that.
+// added to the "setup.1" made there. It collects the archives first, so that one outside the build
+// directory is refused before any contents are read. Then it describes them relative to that
+// directory, writes the manifest to a temporary file and packs that.
 void TCustomInstall::AddArchiveManifest(const std::string& buildDir, const std::string& filesArchive,
                                         bool filesInside, const std::optional<std::string>& fileList) {
-  // "setup.1" cannot be listed: adding the manifest changes that archive after it would have been
-  // described.
-  std::vector<std::string> excluded{base::JoinPath(buildDir, "setup.1")};
+  const std::string setupArchive = base::JoinPath(buildDir, "setup.1");
+  // The backslash at the end keeps a neighbour such as "C:\Outer\files.1" from passing as part of
+  // "C:\Out". With "C:\Out\" as the prefix, "c:\out\files.1" passes and is listed as "files.1".
+  const std::string prefix = base::AddBackslash(buildDir);
+  // The paths met so far; the excluded ones count as met from the start. "setup.1" cannot be
+  // listed: adding the manifest changes that archive after it would have been described.
+  std::set<std::string, base::TLessTextAscii> met{setupArchive};
   // An inside files archive gets no entry of its own, yet its members are still listed below.
-  if (filesInside) excluded.push_back(filesArchive);
+  if (filesInside) met.insert(filesArchive);
   std::vector<std::string> archives;
   // Many files can share one archive, so a path is taken once, ignoring case; empty and excluded
   // paths are dropped.
   const auto add = [&](const std::string& path) {
-    const auto same = [&](const std::string& other) { return base::SameTextAscii(other, path); };
-    if (path.empty() || std::any_of(excluded.begin(), excluded.end(), same) ||
-        std::any_of(archives.begin(), archives.end(), same))
-      return;
+    if (path.empty() || !met.insert(path).second) return;
+    // The build relocates every archive into its directory; the installer looks each up by its
+    // place there.
+    if (path.size() <= prefix.size() || !base::SameTextAscii(path.substr(0, prefix.size()), prefix)) {
+      throw base::IEInstall("The archive %s lies outside the build directory %s", {path, buildDir});
+    }
     archives.push_back(path);
   };
+  std::vector<const model::TCustomInstallFile*> members;
   archive::TArchiveManifest manifest;
   model::TCustomInstallFileList& files = model::AllInstallFiles();
   for (int i = 0; i < files.Count(); ++i) {
@@ -115,42 +152,28 @@
     // Files with another mark add neither an archive nor a member.
     if (file.CompressMark() != 1 && file.CompressMark() != 2) continue;
     add(file.CompressedInto());
-    // The member is stored under its source path, which the compression read just now.
-    if (base::SameTextAscii(file.CompressedInto(), filesArchive))
-      manifest.members.push_back(model::ListedArchive(file.SourceFile(), file.SourceFile()));
+    if (base::SameTextAscii(file.CompressedInto(), filesArchive)) members.push_back(&file);
   }
   if (fileList) add(*fileList);
 
-  // The backslash at the end keeps a neighbour such as "C:\Outer\files.1" from passing as part of
-  // "C:\Out". With "C:\Out\" as the prefix, "c:\out\files.1" passes and is listed as "files.1".
-  const std::string prefix = base::AddBackslash(buildDir);
+  // Contents are read only from here on, when every archive is known to have its place.
+  for (const model::TCustomInstallFile* member : members) {
+    // The member is stored under its source path, which the compression read just now.
+    const std::string source = member->SourceFile();
+    manifest.members.push_back(model::ListedArchive(source, source));
+  }
   for (const std::string& path : archives) {
-    // The build relocates every archive into its directory; the installer looks each up by its
-    // place there.
-    if (path.size() <= prefix.size() || !base::SameTextAscii(path.substr(0, prefix.size()), prefix)) {
-      throw base::IEInstall("The archive %s lies outside the build directory %s", {path, buildDir});
-    }
     manifest.entries.push_back(model::ListedArchive(path, path.substr(prefix.size())));
   }
   const std::string manifestPath = base::JoinPath(buildDir, archive::kArchiveManifestName);
   const std::vector<uint8_t> bytes = archive::ArchiveManifestBytes(manifest);
-  {
-    // The block around the stream closes the file before the compression reads it.
-    base::TFileStream file(manifestPath, base::TFileOpenMode::fmCreate);
-    if (file.Write(bytes.data(), bytes.size()) < bytes.size()) {
-      throw base::IEInstall("Cannot write the manifest of archives %s", {manifestPath});
-    }
+  // The manifest travels only inside "setup.1": a copy beside it would vouch for nothing.
+  const TTemporaryManifest temporary(manifestPath, bytes);
+  try {
+    CompressIntoSetupArchive(manifestPath, archive::TlzhCommand::lzcOnlyAdd, setupArchive);
+  } catch (const base::EvcDiskFull&) {
+    RaiseSetupArchiveDiskFull();
   }
-  // The manifest travels only inside "setup.1": a copy beside it would vouch for nothing.
-  try {
-    CompressIntoSetupArchive(manifestPath, archive::TlzhCommand::lzcOnlyAdd,
-                             base::JoinPath(buildDir, "setup.1"));
-  } catch (...) {
-    // The temporary manifest goes on failure as well as on success.
-    base::DeleteFile(manifestPath);
-    throw;
-  }
-  base::DeleteFile(manifestPath);
 }
 
 void TCustomInstall::CreateSetupArchive(const std::string& buildDir, const std::string& programFile) {
